On real time, the tick counter follows the machine's steady clock, so a run reaches the 32-bit wrap only if the machine happens to have been up for about 49.7 days. Time-outs that span the wrap can therefore be tried on virtual time, but hardly on a run with real pauses.

Let the environment variable PLATFORM_START_TICK choose where the system clock starts counting. It should take a decimal or 0x hexadecimal tick, or, with a leading minus, the milliseconds left before the wrap. Without the variable, or with an unusable value, ticks must stay as they are.

MonotonicClock::TickCount takes the time since the epoch of std::chrono::steady_clock, converts it to milliseconds and truncates it to 32 bits. The comment there says that the wrap-around is intended. The starting point is whatever the steady clock gives, which is typically the time since the machine booted. Nothing in the class can shift it, and SystemClock builds its single instance without any argument.

This makes the most delicate moment of the counter the hardest one to reach on real time. A 32-bit millisecond counter wraps after 4294967296 ms, about 49.7 days, and it crosses 2^31 after about 24.8 days. TickStamp is documented to measure correctly across both points, and VirtualClock can be set to any tick. However, a run that keeps real pauses, such as the end-to-end test that sleeps on SystemClock(), sees those ticks only on a machine with the right uptime. I want such a run to be able to start just before either point.

The simplest place for this is an offset inside MonotonicClock. TickCount adds offset_ to the truncated steady-clock value, and unsigned addition wraps in the same way as the truncation does. The rate of the counter does not change, because the offset is fixed when the clock is constructed. Sleep keeps its body, so pauses last as long as before, and the elapsed time between two ticks of this clock is the same with or without an offset.

The obvious alternative is a wrapper clock installed through SetClock, which adds an offset to SystemClock(). That would need code in each program or test that wants it, and it would occupy the one slot for an installed clock, which the benches and tests already use for their own clocks. A setter for the start tick would have to be declared for callers, and it could move ticks while stamps are armed. An environment variable needs no change in any caller, and it also works for a program that is already built.

The offset has to be computed from the machine's own tick. The constructor receives an optional start tick and, if there is one, sets offset_ to that tick minus TickCount(). At that moment offset_ is still 0 from its default member initializer, so TickCount() returns the unshifted value. Calling a virtual function in a constructor often deserves suspicion, but here the class is final and the call resolves to its own override. A comment states the dependency on the zero offset, because a reader could otherwise miss it.

Take a machine whose truncated tick is 1000000 when the clock is first used, with PLATFORM_START_TICK set to -60000. Under the present lines the variable means nothing, TickCount returns 1000000, and 60000 ms later it returns 1060000. Under the new lines the start tick is 4294907296 and offset_ becomes 4293907296, so the first ticks are at about 4294907296. After 59999 ms the counter reads 4294967295, and one millisecond later it reads 0. With 0x7FFFFFF0 instead, the counter crosses 2^31 after 16 ms.

The minus form is there because the wrap is the usual target, and working out 4294907296 by hand invites mistakes. ParseStartTick strips one leading minus, then an optional 0x or 0X prefix, and passes the rest to std::from_chars with an unsigned 32-bit result. The parse must succeed and must consume the whole text. Therefore an empty value, a lone prefix, trailing letters, a second minus and a number above 4294967295 are all rejected. The value -0 gives 0, which is simply the tick at the wrap itself. I prefer std::from_chars to strtoul because strtoul skips leading blanks, accepts signs of its own and returns a type whose width differs between platforms.

A rejected value leaves the machine's own count in use. Stopping the program over a mistyped test setting seems wrong for a function that has no way to report an error, and it could happen on whichever thread first asks for the time. The cost is that a typing mistake is silent, so whoever prepares such a run should look at the first tick. The comment on the function states this rule.

The variable is read while the static instance in SystemClock is initialised, which happens once and is thread-safe. Later changes to the environment therefore have no effect, and TickCount pays for only one extra addition. The counting starts at the first use of the system clock and not at process start, so the comment on the variable says so. A clock installed with SetClock keeps its own ticks, although one that forwards TickCount to SystemClock() would pass on the shifted ones. On MSVC, std::getenv may raise a deprecation warning, and whether the build treats that as an error still has to be checked.

A test should start a fresh process for each value, because the start tick is settled once per process. It should pin down that -1000 gives a first tick shortly before the wrap, and that a TickStamp armed there reads a small positive Elapsed after a real sleep of a little over a second. It should also check that a decimal value and its hexadecimal form start at the same tick, give or take the time between the two reads. Finally, values such as 12ms or 4294967296 should leave the first tick close to the truncated steady-clock count, as an unset variable does.

@@ -1,7 +1,11 @@
 #include "platform/time/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -10,20 +14,66 @@
 
 class MonotonicClock final : public Clock {
 public:
+    // Without a start tick the clock counts as the machine's steady clock does.
+    explicit MonotonicClock(std::optional<uint32_t> startTick) {
+        // offset_ is still 0 here, so TickCount() gives the machine's own tick.
+        if (startTick) offset_ = *startTick - TickCount();
+    }
+
     uint32_t TickCount() override {
         const auto since = std::chrono::steady_clock::now().time_since_epoch();
         // Truncating to 32 bits is the intended wrap-around of the tick counter.
-        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        // Adding the offset wraps in the same way.
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) + offset_;
     }
     void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    // Fixed at construction, so that it never changes an elapsed time.
+    uint32_t offset_ = 0;
 };
 
 std::atomic<Clock*> g_CurrentClock{nullptr};
 
+// Lets a run on real time cross the wrap of the tick counter, or 2^31, within
+// minutes instead of weeks. The value is the tick at which the system clock
+// starts when it is first used: decimal, hexadecimal after "0x", or, after a
+// leading "-", the milliseconds left until the counter wraps. "-60000" thus
+// wraps after one minute. A clock installed with SetClock keeps its own ticks.
+constexpr char kStartTickVariable[] = "PLATFORM_START_TICK";
+
+// The whole text has to be one number that fits in 32 bits.
+std::optional<uint32_t> ParseStartTick(std::string_view text) {
+    const bool beforeWrap = text.starts_with('-');
+    if (beforeWrap) text.remove_prefix(1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // Unsigned subtraction counts back from the wrap.
+    return beforeWrap ? 0u - number : number;
+}
+
+// Nothing when the variable is unset. A value that cannot be read as a start
+// tick is ignored in the same way: the machine's own count stays in use.
+std::optional<uint32_t> StartTickFromEnvironment() {
+    const char* const text = std::getenv(kStartTickVariable);
+    if (!text) return std::nullopt;
+    return ParseStartTick(text);
+}
+
 }  // namespace
 
 Clock& SystemClock() {
-    static MonotonicClock clock;
+    // The environment is read once, on first use; later changes have no effect.
+    static MonotonicClock clock(StartTickFromEnvironment());
     return clock;
 }
 
